The embedder test accepts any rewritten table as long as it differs from the old one. A table that is cut short, or that still carries the tail of the older text, passes. After a script changes, the test should hold the table to what the embedder writes for that page when no earlier table exists. This should include a script that gets shorter and a return to the first script.

The loop decides whether a rewrite is correct with `read_file(output_) != old_table`, compared against `c.rewritten`. For the unchanged cases this is strict, because the text must equal the old text. For the changed case it is very weak, because any other text satisfies it. The time of change adds nothing about the content, and the `.tmp` check only says that no temporary file stays behind. The test can therefore pass while the build would compile a broken table.

The chosen scripts make this worse. `console.log('one')\n` and `console.log('two')\n` are both 19 bytes long, so the two tables are probably about the same length as well. An embedder that wrote over the old file without truncating it could easily go unnoticed. Suppose the run for the second script left only the first half of the new table. That text differs from `old_table`, so the present check gives true, which equals `c.rewritten`, and the case passes. Comparing with a complete table makes the same case fail.

I do not want to search for the script's text in the table, because the table may well hold the script as bytes or in some encoded form. The embedder itself can supply the expected text: with no earlier table there is nothing to keep or write over. The helper `fresh_table()` moves the output aside, runs `embed()`, reads the result and moves the kept file back. Using the same output path avoids any dependence on that path, and the next case still starts from the table that the tested run left. If the extra run fails, `EXPECT_EQ(embed(), 0)` inside the helper records it.

The order of the checks matters. The extra run could replace or remove a `.tmp` file that the tested run left behind, so `fresh_table()` has to come after the time and `.tmp` checks. The comparison applies to the unchanged cases too, where it confirms that the table left alone is still the right one for the page.

Two more cases make the comparison worthwhile. The script `void 0\n` is 7 bytes, so its table should be shorter and a stale tail would show: today's inequality would accept such a tail, while equality with the fresh table rejects it. The last case returns to `console.log('one')\n`, which makes the script longer again, and after the loop the output must equal `first`. That relies on the embedder giving the same source for the same page, which the case of the page built again into the same files already demands. What stays outside this test is whether the embedder is wrong in the same way on every run, since the fresh table comes from the embedder too.

@@ -56,6 +56,18 @@
     return g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
   }
 
+  // The table that the embedder writes for the page as it stands when there is no earlier one.
+  // The output is moved aside for that run and put back after it, so that the next run still
+  // meets the table that the run under test left.
+  std::string fresh_table() const {
+    const fs::path kept = folder_ / "kept_table.cpp";
+    fs::rename(output_, kept);
+    EXPECT_EQ(embed(), 0);
+    const std::string table = read_file(output_);
+    fs::rename(kept, output_);
+    return table;
+  }
+
   // Marks the output as written long ago, so that a rewrite shows in its time of change however
   // coarse the file system's clock is.
   void age_output() const {
@@ -80,6 +92,9 @@
       {"the page built again into the same files", "console.log('one')\n", false},
       {"a script that changed", "console.log('two')\n", true},
       {"the same script once more", "console.log('two')\n", false},
+      // Shorter than the scripts before it, so that a left-over end of the older table shows.
+      {"a shorter script", "void 0\n", true},
+      {"the first script again", "console.log('one')\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -89,9 +104,15 @@
     const std::string old_table = read_file(output_);
     ASSERT_EQ(embed(), 0);
     EXPECT_EQ(fs::last_write_time(output_) != before, c.rewritten);
-    EXPECT_EQ(read_file(output_) != old_table, c.rewritten);
+    const std::string table = read_file(output_);
+    EXPECT_EQ(table != old_table, c.rewritten);
     EXPECT_FALSE(fs::exists(output_.string() + ".tmp"));
+    // A table that merely differs from the old one may still be cut short or mixed with it.
+    // This comes last, as it runs the embedder once more.
+    EXPECT_EQ(table, fresh_table());
   }
+  // The last case brought the page back to where it began.
+  EXPECT_EQ(read_file(output_), first);
 }
 
 }  // namespace
